While a study is being retrieved or files are being sent, the progress bar in the PACS search dialog only shows that something is running. It never shows how much is done, so with a large study the user cannot judge whether to wait or cancel. Please make the bar show the share completed whenever it can be worked out from the transfer size the server announces or from the number of instances to expect. Where it cannot be worked out, or the expected number proves too low, the bar should stay a plain busy indicator. The status texts should stay as they are.

Busy sets the bar with Progress->setRange(0, 0), which in Qt is the busy indicator without any percentage. The comment beside it says "busy until the first count", so somebody meant the bar to become a real one once a count arrived. The Progress handlers of the retrieve and of the send only pass the event to ShowProgress with a word such as "Retrieved" or "Sent". Neither handler touches the bar, and ShowProgress probably only writes the status line, so the first count changes nothing on the bar.

The information needed is mostly there already. TPacsProgress carries Bytes, TotalBytes and Instances, where TotalBytes is -1 when the server does not say. The study row that OpenChosen copies has an Instances count, and so does each series row that fills SeriesTable. For a send, the number of files is known from the start. What is missing is a place that combines these values into a share and shows it.

I prefer the byte total when there is one. An instance can be a small slice or a large multi-frame object, so bytes follow the transfer more closely than a count of instances does. For a send over DICOMweb the instance count may also stay at zero until the server answers, while the bytes probably advance. When the total is unknown, I fall back to instances received against instances expected, which is probably the usual case for a DICOM node.

The bar cannot simply take the byte total as its maximum, because QProgressBar works in int and a study of several gigabytes exceeds that. So I scale the share to a fixed number of steps, 1000, and do the arithmetic in int64_t. QProgressBar then derives its percentage text from the value and the range, and I need no text of my own.

For a retrieve, the expected number depends on what is chosen. With a series row selected, it is that series' count; with none selected, it is the study's count. SeriesTable already keeps the series UID in the first cell's Qt::UserRole data, so I keep the instance count the same way in the Images cell. Parsing the cell's text instead would mean treating the "?" of an unknown count as a special case, and would tie the calculation to how the number is displayed.

Servers may leave out the study's instance count, and the row then holds -1. If the series table is filled and every series in it has a count, their sum is just as good for the whole study, so I use it. If even one series has no count, the sum would be too low and I treat the total as unknown. An empty table gives a sum of zero, which I also report as unknown.

An expected count can be wrong, since a study may gain instances between the search and the retrieve. If more instances arrive than were expected, a bar held at 100 % while data still comes in would mislead the user. In that case no share is available and the bar goes back to the busy indicator. The same reasoning applies to bytes: if Bytes exceeds TotalBytes, that total is not trusted and the instance count is tried instead.

At the start of a transfer nothing is known to have moved. I therefore require Bytes, or Instances in the fallback, to be above zero before a share is shown. Without this condition, a store that reports no byte total and no instances until its end would sit at 0 % throughout, which looks more stuck than a moving bar does. It also makes the comment in Busy accurate at last, and I reword it to name the function that ends the busy state.

Take a retrieve of a study whose row says 240 instances, from a server that announces no size. After 60 instances the handler gets Instances 60 and TotalBytes -1. Today the bar keeps the range 0 to 0 and shows no share. With the change the share is 60 * 1000 / 240, so the bar has the range 0 to 1000 and the value 250, which it displays as 25 %. If instance 241 arrives, the range returns to 0 to 0.

Now take a send of three files where the event says Bytes 1500000 of TotalBytes 6000000 and Instances 0. Today the bar is busy here too. With the change the bytes decide, and 1500000 * 1000 / 6000000 again gives 250. Had TotalBytes been -1, the zero instance count would have kept the bar busy until the first instance was reported as sent, and that first one would then give 1000 / 3, which is 333 in integer division.

One alternative is to do all this inside ShowProgress by giving it the expected number. Its declaration is in the header, though, and this change is confined to the source file. Remembering the number in a member would need the header as well, and it would have to be reset for each request. Capturing the number in each Progress handler ties it to exactly the request it belongs to. The arithmetic goes into small functions in an unnamed namespace, where it needs nothing from the dialog.

The status line keeps its wording, because the handlers still call ShowProgress first with the same arguments. I considered writing "60 of 240" there, but the bar already tells the user this, and other code or checks may rely on the present text. Nothing in what OpenChosen or Send asks of the session changes either: the same study UID, series UID and files go out.

Every request that goes through Busy starts with the busy range again, so a share from an earlier transfer does not carry over. When the range shrinks to 0 to 0, QProgressBar drops a value that lies above the new maximum. The series lookup has no Progress handler, so its bar stays busy, which suits a short request. A send can show a full bar while the server is still storing the last bytes; I accept that, because the bytes really have gone out.

The dialog tests already drive Send, OpenChosen and SeriesTable, so they are the natural place for new checks. A test should pin down that the bar's maximum is above zero after a progress event with a known total, that a selected series is measured against its own count and not the study's, and that missing counts leave the range at 0 to 0. A case with more instances than announced should confirm the return to busy. The existing status texts should be checked as unchanged alongside these.

@@ -24,6 +24,59 @@
 namespace kelvo {
 
 using namespace pacs;
+
+namespace {
+
+// The column of the series table with the number of images. Its cells keep the count itself, -1
+// when unknown, in their UserRole data.
+constexpr int ImagesColumn = 3;
+
+// The value of a full progress bar. The bar counts in int, which the bytes of a large study
+// exceed, so it shows a share in these steps and not the bytes themselves.
+constexpr int FullBar = 1000;
+
+// How many instances a retrieval of `study` should bring, -1 when that is unknown. `seriesRow` is
+// the row of the chosen series in `series`, or -1 for the whole study.
+int64_t ExpectedInstances(const TStudyRow& study, const QTableWidget& series, int seriesRow) {
+    const auto count = [&series](int r) { return series.item(r, ImagesColumn)->data(Qt::UserRole).toInt(); };
+    if (seriesRow >= 0) return count(seriesRow);
+    if (study.Instances > 0) return study.Instances;
+    // A server may leave the study's count out and still give those of its series. Their sum serves
+    // only when none is missing.
+    int64_t sum = 0;
+    for (int r = 0; r < series.rowCount(); ++r) {
+        const int n = count(r);
+        if (n < 0) return -1;
+        sum += n;
+    }
+    return sum > 0 ? sum : -1;
+}
+
+// The part of a transfer that is done, from 0 to FullBar, or -1 when it cannot be told.
+int DoneShare(const TPacsProgress& progress, int64_t expected) {
+    // Instances differ in size, so the bytes are the better measure when their total is known.
+    if (progress.Bytes > 0 && progress.Bytes <= progress.TotalBytes)
+        return static_cast<int>(progress.Bytes * FullBar / progress.TotalBytes);
+    // More instances than expected mean that the expected number was wrong, for example because the
+    // study has grown since the search.
+    if (progress.Instances > 0 && progress.Instances <= expected)
+        return static_cast<int>(int64_t{progress.Instances} * FullBar / expected);
+    return -1;
+}
+
+// Shows on `bar` how far a transfer of `expected` instances has come. The bar is a plain busy
+// indicator while the share is unknown.
+void ShowShare(QProgressBar& bar, const TPacsProgress& progress, int64_t expected) {
+    const int share = DoneShare(progress, expected);
+    if (share < 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, FullBar);
+    bar.setValue(share);
+}
+
+} // namespace
 
 // Replacing the rows inside a model reset makes attached views drop their selection and read
 // everything again.
@@ -321,7 +374,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SearchBtn, PreviousBtn, NextBtn, OpenBtn, SendBtn, ServerBox})
         w->setEnabled(false);
     CancelBtn->setEnabled(true);
-    Progress->setRange(0, 0); // busy until the first count
+    Progress->setRange(0, 0); // busy until ShowShare knows how much is done
     Progress->show();
     Status->setText(what);
 }
@@ -413,6 +466,8 @@
                                            // The series UID is kept in the first cell's UserRole
                                            // data, where OpenChosen reads it.
                                            SeriesTable->item(r, 0)->setData(Qt::UserRole, row.SeriesUid);
+                                           // The count is kept as a number for ExpectedInstances.
+                                           SeriesTable->item(r, ImagesColumn)->setData(Qt::UserRole, row.Instances);
                                        }
                                    },
                                .Done = [this, kept](const TPacsStatus& status) { Ended(status, kept); },
@@ -425,9 +480,12 @@
     if (chosen.isEmpty() || !Connect() || session_->Busy()) return;
     const TStudyRow row = Model->Row(chosen.first().row());
     const QList<QTableWidgetItem*> series = SeriesTable->selectedItems();
+    const int seriesRow = series.isEmpty() ? -1 : series.first()->row();
     // An empty UID is passed when no series row is selected.
     const QString seriesUid =
-        series.isEmpty() ? QString() : SeriesTable->item(series.first()->row(), 0)->data(Qt::UserRole).toString();
+        seriesRow < 0 ? QString() : SeriesTable->item(seriesRow, 0)->data(Qt::UserRole).toString();
+    // Taken now, because the tables may change while the instances arrive.
+    const int64_t expected = ExpectedInstances(row, *SeriesTable, seriesRow);
     // The list is shared, so the Instance handler and the Done handler add to and read the same
     // list.
     auto files = std::make_shared<QStringList>();
@@ -435,7 +493,11 @@
     session_->Retrieve(row.StudyUid, seriesUid,
                        {
                            .Instance = [files](const TRetrievedInstance& instance) { *files << instance.Path; },
-                           .Progress = [this](const TPacsProgress& p) { ShowProgress(p, QStringLiteral("Retrieved")); },
+                           .Progress =
+                               [this, expected](const TPacsProgress& p) {
+                                   ShowProgress(p, QStringLiteral("Retrieved"));
+                                   ShowShare(*Progress, p, expected);
+                               },
                            .Done =
                                [this, files](const TPacsStatus& status) {
                                    Ended(status, QStringLiteral("Retrieved %1 instance(s).").arg(files->size()));
@@ -450,7 +512,12 @@
     if (!Connect()) return;
     Busy(QStringLiteral("Sending\u2026"));
     session_->Store(files, {
-                               .Progress = [this](const TPacsProgress& p) { ShowProgress(p, QStringLiteral("Sent")); },
+                               .Progress =
+                                   [this, count = files.size()](const TPacsProgress& p) {
+                                       ShowProgress(p, QStringLiteral("Sent"));
+                                       // Each file holds one instance.
+                                       ShowShare(*Progress, p, count);
+                                   },
                                .Done =
                                    [this, count = files.size()](const TPacsStatus& status) {
                                        Ended(status, QStringLiteral("Sent %1 file(s).").arg(count));
